In a big-mode set, the launcher's info, list and extract options copy f0_ members into the temporary directory before the engine sees them. An extract therefore writes each archive twice, and all three options fail when the temporary directory is unusable, even if a single volume holds the member whole. Such members should be read where they lie in the installer, and the engine's messages about them should carry the member's name. Members that run across volumes should still work through a copy. An extract that might replace one of the installer's own volumes must stay as safe as today.

In big mode, OpenForEngine does one thing for every member: it opens the temporary directory, creates an unnamed file there, fills it and hands the engine /proc/self/fd/N. For a listing only part of the member is copied. For unpacking, the whole m.size goes through ArchDirectory_CopyMemberPart, and only then does KXUnzip read it back.

For an extract this cost is real. A member of 5,000,000 bytes puts 5,000,000 bytes into the temporary directory before the first output file appears, and that space is needed on top of the target's. ExtractSetFiles also calls OpenTempDir for any big set, so an unusable TMP ends the run with 255 even when nothing about the set requires a copy.

The engine no longer needs a file of its own for each archive. KXUnzipWindow and KXUnzipEnumFilesWindow take a path, an offset, a size and a display name, and ArchDirectory_MemberBytes tells where a member lies when one volume holds it whole. Its contract says that a copy would read exactly these bytes, so I can trust its answer instead of repeating the volume arithmetic here. When it gives false, the copy remains the way.

Staging has its own in-place machinery around FindInPlace and gInPlace, and I considered reusing it. It decides against the staging directory: the room beside the copy there, and names that might meet the copy. Neither question makes sense for a listing or for an extract into a directory the user chose. Borrowing that state would tie these options to rules written for something else, so calling the window functions directly is simpler.

EngineInput therefore gains a name, an offset and a size. A null name means that path is the archive itself, as for a plain-mode file or a copy. A name that is set means a window of path. EnumFilesOf and UnpackAll are the two places that look at this and choose the engine call, so ListArchive and UnpackInto keep their handling of open lines and failures.

The bool forListing no longer says enough, because there are now three wishes: list, unpack, and insist on a whole copy. I use an enum class, EngineUse, for them. CheckSet takes kWholeCopy, since CheckArchive accepts only a path and has no way to be told about a window. The check option thus behaves as it does now, including its need for the temporary directory.

ReadArchive calls HasEndRecord before the engine, so that a member that is no ZIP archive gets one short line. HasEndRecord takes a path too, and on a volume it would look at the end of the volume, not of the member. WhyNotListed covers the window case: it reads up to kEndSearch bytes, which is kEndRecordSize plus kMaxComment, or 65,557, from the end of the window and passes them to FindLastEndRecord. A failing read gives the system's reason, and a volume that has become shorter gives kWhyPastEnd, so neither is passed off as a missing end record.

Take that 5,000,000-byte member at offset 201,000 of its volume. Today a listing creates a temporary file and copies the member's tail into it, and the engine then opens /proc/self/fd/N. With the new lines, WhyNotListed reads 65,557 bytes at position 5,135,443 of the volume, which is 201,000 + 5,000,000 − 65,557, and the engine gets the window (201,000, 5,000,000). Nothing is written anywhere, and a warning from the engine names the member instead of a descriptor path.

A tiny member needs a word of its own. ArchDirectory_MemberBytes gives false for an empty member, which would send it to the temporary directory only to learn that it holds no end record. A member shorter than kEndRecordSize cannot hold one, so ReadArchive settles on kWhyNotZip straight away in big mode. Plain mode keeps going through HasEndRecord.

The delicate case is an extract that writes over the installer. Suppose the installer is called setup, the user extracts into its own directory, and an archive holds a top-level setup. With copies, the archive in hand is safe from whatever happens to the volume. With windows, the engine would open the volume by its path again for each later archive and might find the unpacked setup there instead. That would be a regression caused by reading in place, so it has to be handled here.

MayReplaceVolume decides this from the listings, before anything is written. It maps each listed name with MappedName and compares the last path component with each volume's file name, ignoring case because the engine can fold names to lower case. In the example, setup matches and the whole extract uses copies as it does today. An entry data/readme.txt does not match, and the archives are read in place. A name that MappedName calls uncertain or refused also selects copies, which is the cautious answer.

Comparing only file names is deliberately broad: setup in a subdirectory matches as well, although it usually replaces nothing. The price is just the old behaviour. Comparing device and inode numbers in the target would be more exact, but it could only happen after EnterExtractDir, when it is too late to open a relative temporary directory. Holding a descriptor for every volume would also work, but it runs into the descriptor limit on sets with many small volumes.

The temporary directory must still be opened before the change into the target. A member that runs across volumes opens it when it is listed, and every archive is listed before EnterExtractDir. When MayReplaceVolume asks for copies, ExtractSetFiles opens it explicitly. One visible detail shifts: for a set with a spanning member and an unusable TMP, the message now names that member rather than the installer. The status is still 255, and nothing has been written into the target.

Tests should run info, list and extract on a single-volume set with TMP pointing at a missing directory and expect success. They should expect list and extract to fail there when a member spans two volumes, and to give the right files with a usable TMP. A set of several archives with an entry named like the installer, extracted beside the installer, pins down the fallback. A member without an end record should still give kWhyNotZip, also when another member with a valid end record follows it in the same volume.

@@ -2,13 +2,19 @@
 // installer's own options (info, list, check, extract).
 //
 // The engine reads archives from files. In plain mode those are the f0_
-// files beside the launcher. A member of a big-mode set is copied into an
-// unnamed file under the temporary directory (O_TMPFILE, else a name removed
-// at once), which the engine opens as /proc/self/fd/N: nothing is left
-// behind, whatever ends the process. A listing reads only an archive's end
-// record and central directory, so for it only those bytes are copied, into
-// a file of the member's size whose other bytes are a hole; a 400 MB set is
-// listed without writing 400 MB.
+// files beside the launcher. A member of a big-mode set is listed and
+// unpacked where it lies, as a window of the volume that holds it whole. It
+// is copied instead
+//   - when it runs on from one volume into the next,
+//   - for its test, because the set check opens an archive by its path, and
+//   - for an extract that unpacks a file named like one of the volumes:
+//     beside the installer, that file would take the place of a volume that
+//     is still to be read.
+// A copy goes into an unnamed file under the temporary directory (O_TMPFILE,
+// else a name removed at once), which the engine opens as /proc/self/fd/N:
+// nothing is left behind, whatever ends the process. A listing reads only an
+// archive's end record and central directory, so for it only those bytes are
+// copied, into a file of the member's size whose other bytes are a hole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -34,6 +40,8 @@
 // and the longest comment), reading whole 2048-byte blocks: 72 KiB hold
 // everything it may read there.
 constexpr uint32_t kListingTail = 72 * 1024;
+// Those last bytes themselves, for a look at a member in its volume.
+constexpr size_t kEndSearch = kEndRecordSize + kMaxComment;
 constexpr unsigned kDirMode = 0755;
 
 // One member of a big-mode set, or one f0_ archive beside the launcher.
@@ -162,10 +170,24 @@
   return -1;
 }
 
-// An archive the engine can open: the plain-mode file, or a copy.
+// What an archive is opened for, which decides how the engine gets a member
+// of a big-mode set.
+enum class EngineUse {
+  kList,       // in its volume, else a copy of the bytes a listing reads
+  kUnpack,     // in its volume, else a whole copy
+  kWholeCopy,  // always a whole copy, a file that is the archive
+};
+
+// An archive the engine can open: the plain-mode file, a copy, or a window
+// of a volume.
 struct EngineInput {
-  int fd = -1;
+  int fd = -1;  // the copy, when there is one
   char path[kPathSize] = "";
+  // A window: the archive is the `size` bytes of path from `offset` on, and
+  // the engine's messages call it `name`. Without a name, path is the
+  // archive itself.
+  const char* name = nullptr;
+  int64_t offset = 0, size = 0;
   EngineInput() = default;
   EngineInput(const EngineInput&) = delete;
   EngineInput& operator=(const EngineInput&) = delete;
@@ -188,6 +210,48 @@
   for (uint64_t k = first; k <= last && k < set.volumes.size(); ++k)
     if (set.volumes[k].bad) return kWhyBadVolume;
   return last >= set.volumes.size() ? kWhyPastEnd : nullptr;
+}
+
+// Makes `in` the window of the volume that holds the member whole. False
+// when no volume does: the member must be copied.
+bool LocateInVolume(const Set& set, const SetMember& m, EngineInput& in) {
+  uint64_t offset = 0;
+  if (!ArchDirectory_MemberBytes(set.record, m.entry, in.path, sizeof in.path, &offset)) return false;
+  in.name = m.name.c_str();
+  in.offset = static_cast<int64_t>(offset);
+  in.size = static_cast<int64_t>(m.size);
+  return true;
+}
+
+// Fills `bytes` from the file's byte `from` on. Null, or why it cannot.
+const char* ReadFullyAt(int fd, uint64_t from, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return kWhyPastEnd;
+    else if (errno != EINTR)
+      return strerror(errno);
+  }
+  return nullptr;
+}
+
+// Why the engine need not be asked for a listing, or null: the archive ends
+// in no end record, or its last bytes cannot be read. HasEndRecord looks at
+// the end of a file, which for a window is not the end of the archive.
+const char* WhyNotListed(const EngineInput& in) {
+  if (!in.name) return HasEndRecord(in.path) ? nullptr : kWhyNotZip;
+  uint64_t size = static_cast<uint64_t>(in.size);
+  std::vector<uint8_t> bytes(std::min<uint64_t>(size, kEndSearch));
+  int fd = open(in.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return strerror(errno);
+  uint64_t from = static_cast<uint64_t>(in.offset) + size - bytes.size();
+  const char* why = ReadFullyAt(fd, from, bytes);
+  close(fd);
+  if (!why && FindLastEndRecord(bytes.data(), bytes.size()) < 0) why = kWhyNotZip;
+  return why;
 }
 
 bool CopyPartAt(const Set& set, const SetMember& m, uint64_t from, uint64_t count, int fd) {
@@ -215,13 +279,9 @@
   return start >= from || CopyPartAt(set, m, start, from - start, fd);
 }
 
-// Gives the engine the member: the plain-mode file, or a copy, whole or for
-// a listing. False with the reason on standard error.
-bool OpenForEngine(const Set& set, const SetMember& m, bool forListing, EngineInput& in) {
-  if (!set.big) {
-    CopyBounded(in.path, sizeof in.path, m.path.c_str());
-    return true;
-  }
+// Makes `in` a copy of a big-mode member, whole or for a listing. False with
+// the reason on standard error.
+bool CopyForEngine(const Set& set, const SetMember& m, bool forListing, EngineInput& in) {
   if (!OpenTempDir(m.name)) return false;
   in.fd = OpenUnnamedFile();
   if (in.fd < 0) {
@@ -242,12 +302,30 @@
   return true;
 }
 
+// Gives the engine the member: the plain-mode file, the member's place in
+// its volume, or a copy. False with the reason on standard error.
+bool OpenForEngine(const Set& set, const SetMember& m, EngineUse use, EngineInput& in) {
+  if (!set.big) {
+    CopyBounded(in.path, sizeof in.path, m.path.c_str());
+    return true;
+  }
+  if (use != EngineUse::kWholeCopy && LocateInVolume(set, m, in)) return true;
+  return CopyForEngine(set, m, use == EngineUse::kList, in);
+}
+
 // --- Listing -------------------------------------------------------------------
 
 std::vector<Listed>* gpListed = nullptr;
 
 void CollectListed(const char* name, uint32_t size, int32_t /*extra*/) {
   gpListed->push_back({name ? name : "", size});
+}
+
+// The engine's listing of the archive, file or window, into *gpListed.
+int EnumFilesOf(const EngineInput& in) {
+  if (in.name)
+    return KXUnzipEnumFilesWindow(in.path, in.offset, in.size, in.name, "*", CollectListed, 0);
+  return KXUnzipEnumFiles(in.path, "*", CollectListed, 0);
 }
 
 // Sends a standard stream to /dev/null while alive.
@@ -276,7 +354,7 @@
 // The engine's listing shows an archive's comment on standard output, which
 // carries the installer's own report here: it goes nowhere meanwhile. Its
 // warnings and errors go to standard error unless `mute`.
-int ListArchive(const char* path, std::vector<Listed>& files, bool mute) {
+int ListArchive(const EngineInput& in, std::vector<Listed>& files, bool mute) {
   files.clear();
   gpListed = &files;
   int code;
@@ -284,9 +362,9 @@
     Muted out(STDOUT_FILENO);
     if (mute) {
       Muted err(STDERR_FILENO);
-      code = KXUnzipEnumFiles(path, "*", CollectListed, 0);
+      code = EnumFilesOf(in);
     } else {
-      code = KXUnzipEnumFiles(path, "*", CollectListed, 0);
+      code = EnumFilesOf(in);
     }
   }
   gpListed = nullptr;
@@ -303,17 +381,18 @@
 // warning twice.
 bool ReadArchive(const Set& set, const SetMember& m, std::vector<Listed>& files, bool mute = false) {
   const char* why = set.big ? Unreadable(set, m) : nullptr;
+  // A member too short for an end record needs neither a window nor a copy.
+  if (!why && set.big && m.size < kEndRecordSize) why = kWhyNotZip;
   EngineInput in;
-  if (!why && !OpenForEngine(set, m, true, in)) return false;
-  // Said here in a line, instead of at length by the engine, which would
-  // name the copy.
-  if (!why && !HasEndRecord(in.path)) why = kWhyNotZip;
+  if (!why && !OpenForEngine(set, m, EngineUse::kList, in)) return false;
+  // Said here in a line, instead of at length by the engine.
+  if (!why) why = WhyNotListed(in);
   if (why) {
     fprintf(stderr, kMsgCannotList, gpProgramName, m.name.c_str(), why);
     return false;
   }
-  int code = ListArchive(in.path, files, mute);
-  if (IsEngineFailure(code) && mute) code = ListArchive(in.path, files, false);
+  int code = ListArchive(in, files, mute);
+  if (IsEngineFailure(code) && mute) code = ListArchive(in, files, false);
   if (!IsEngineFailure(code)) return true;
   std::string engine = Format(kWhyEngine, code, kx_result_text(code));
   fprintf(stderr, kMsgCannotList, gpProgramName, m.name.c_str(), engine.c_str());
@@ -341,6 +420,30 @@
 }
 
 // --- Extracting ------------------------------------------------------------------
+
+// The file name at the end of a path.
+const char* LastPart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether unpacking the listed files might put one of them in the place of a
+// volume, which the engine opens anew for each archive it reads there. Only
+// file names are compared, whatever the target is, and without regard to
+// case, since the engine may fold a name to lower case. A name whose output
+// path is uncertain counts as one that might.
+bool MayReplaceVolume(const Set& set, const std::vector<Listed>& files) {
+  if (!set.big) return false;
+  for (const Listed& f : files) {
+    char path[kPathSize];
+    bool isDirectory = false;
+    if (!MappedName(f.name.c_str(), path, sizeof path, &isDirectory)) return true;
+    if (isDirectory) continue;
+    for (const SetVolume& v : set.volumes)
+      if (strcasecmp(LastPart(path), LastPart(v.path.c_str())) == 0) return true;
+  }
+  return false;
+}
 
 // Creates dir and its missing parents (mode 0755 less the umask) and changes
 // into it; dir itself must not be a symbolic link.
@@ -376,12 +479,19 @@
   fflush(stdout);
 }
 
-bool UnpackInto(const Set& set, const SetMember& m) {
+// The engine's unpacking of the archive, file or window, into the current
+// directory. Files already there are replaced (a link standing at a name
+// included, never followed), so no question waits for an answer.
+int UnpackAll(const EngineInput& in) {
+  if (in.name)
+    return KXUnzipWindow(in.path, in.offset, in.size, in.name, "*", "qqo", __UnzipCallback);
+  return KXUnzip(in.path, "*", "qqo", __UnzipCallback);
+}
+
+bool UnpackInto(const Set& set, const SetMember& m, EngineUse use) {
   EngineInput in;
-  if (!OpenForEngine(set, m, false, in)) return false;
-  // Files already in the target are replaced (a link standing at a name
-  // included, never followed), so no question waits for an answer.
-  int code = KXUnzip(in.path, "*", "qqo", __UnzipCallback);
+  if (!OpenForEngine(set, m, use, in)) return false;
+  int code = UnpackAll(in);
   if (kx_stderr_line_open) {
     EndDots();
     CloseEngineLine();
@@ -493,7 +603,8 @@
       continue;
     }
     EngineInput in;
-    if (OpenForEngine(set, m, false, in)) CheckArchive(check, in.path, m.name);
+    // The test takes a path, so it needs a file that is the archive.
+    if (OpenForEngine(set, m, EngineUse::kWholeCopy, in)) CheckArchive(check, in.path, m.name);
   }
   FinishSetCheck(check);
   PrintSetLines(stdout, check);
@@ -514,17 +625,20 @@
     PrintSetLines(stderr, set.volumeCheck);
     return 255;
   }
-  // The copies are made after the change into the target: their directory
-  // is opened before.
-  if (set.big && !OpenTempDir(gaProgramPath)) return 255;
   SetTotals totals;
   std::vector<Listed> files;
+  EngineUse use = EngineUse::kUnpack;
   for (const SetMember& m : set.members) {
     if (!IsSetArchive(m.name.c_str())) continue;
     if (!ReadArchive(set, m, files, true)) return 255;
     ++totals.archives;
     AddListing(totals, m, files);
-  }
+    if (MayReplaceVolume(set, files)) use = EngineUse::kWholeCopy;
+  }
+  // Copies are made after the change into the target: their directory is
+  // opened before. For a member that no volume holds whole, its listing has
+  // done so already.
+  if (use == EngineUse::kWholeCopy && !OpenTempDir(gaProgramPath)) return 255;
   if (!EnterExtractDir(dir)) return 255;
   m_bUseX = false;
   gnTotalSize = static_cast<int64_t>(totals.bytes);
@@ -533,7 +647,7 @@
   gnLastPercent = 0;
   fflush(stdout);
   for (const SetMember& m : set.members)
-    if (IsSetArchive(m.name.c_str()) && !UnpackInto(set, m)) return 255;
+    if (IsSetArchive(m.name.c_str()) && !UnpackInto(set, m, use)) return 255;
   DrawProgress(100);
   printf(kExtractDone, Counted(totals.files, "file", "files").c_str(), Counted(totals.bytes, "byte", "bytes").c_str(),
          Counted(totals.archives, "f0_ archive", "f0_ archives").c_str(), dir);
